When two garments or two fabrics in the catalogue share a name, a price row can only get the first of them. The user has no way to pick the other, and saving a row that already holds the other's code moves its price to the first.

Let the user type a catalogue code in place of the garment or fabric name. A text that matches a name still counts as that name. When the given name is also the name of the code the row already holds, the row should keep that code. Unknown or blank entries are still refused, with the row unchanged.

`choosePriceRow` turns two texts into two codes, and it does so only through `byName`. That function walks `m_entries` and returns the first entry whose upper-case key text equals the wanted one. When names are unique this is enough. When two entries share a name, the second one can never be the result, whatever the user types, because the name is the only thing the lookup receives.

Take garments listed as code 3 "Camisa" followed by code 5 "Camisa". Today the text "Camisa" gives code 3, and the text "5" matches no name, so it gives `PriceChoiceRefusal::Garment`. A row that already holds `codigoRoupa` 5 fares worse. The price form fills its garment field with `nameOf(row.codigoRoupa)` and passes `row.roupa` to `choosePriceRow`. Saving that row with only a price changed therefore probably looks up "Camisa" again and writes code 3. The price silently moves to another garment.

Two things are needed, and neither is sufficient alone. Typing a code makes the second entry reachable, but the next save by name would undo that choice. Keeping the row's own code protects an existing choice, but gives no way to make it in the first place. Together they let a row point at either of the two entries and stay there. The same holds for fabrics, so both lookups should go through one helper, `chosenEntry`, which takes the catalogue, the text and the code the row holds now.

I leave the result of `byName` alone. Its contract is equality of names, and a code match or a preference for some row's code does not belong there, since it knows nothing about a row. The choice belongs to `choosePriceRow`, which has the row at hand. `entries()` is already public, so helpers local to this file can do the search without any change to the class. A comment at the loop in `byName` should say that the first of several equal names is returned and that `choosePriceRow` looks further.

The order of the two readings matters. A catalogue may hold a name made of digits, say a garment called "501". Today that text selects the garment by name, and it must go on doing so even if another garment has code 501. So the name is tried first, and the text is read as a code only when `byName` finds nothing. Every text that finds a name today still finds one, and the only result that can differ is which of the equally named entries is taken.

For the code itself, `QString::toInt` with its success flag is a good fit. It rejects ordinary words, the empty text and numbers too large for an `int`, which matches the 32-bit fields the row stores. I also refuse zero and negative numbers. Zero is what `PrecoRecord` starts with, so it means that no garment or fabric is chosen yet. For the same reason, a current code of 0 must not take part in the preference for the row's own code.

A code can also belong to an entry whose name is blank. `byName` refuses a blank name, and accepting such an entry through its code would put an empty garment name into the row. The typed code therefore counts only when its entry has a name. If a code itself is duplicated, `nameOf` already settles it by returning the first entry in name order. I want the typed code to settle it the same way, so both should use one small search, `firstOfCode`. `nameOf` keeps its results, including the empty string for an unknown code.

The preference for the current code has to compare names as well as codes. If the row holds code 5 and the user changes the text to "Calça", the entry of code 5 no longer has the wanted name, so the result of `byName` stands. If the row holds code 5 and the text is "camisa", the search finds an entry with code 5 and an equal key text, and 5 stays, with the name spelled as that entry spells it. To move such a row from 5 to 3, the user types "3".

There is an aliasing point to respect. The form passes `row.roupa` and `row.tecido` as the texts, so they are references into the very record being filled, and now the row's codes are inputs too. Both entries must be found before the first assignment. The present function already has that order, and keeping it also preserves the promise that a refusal leaves the row unchanged and that an unknown garment is reported before an unknown fabric.

Tests should use the two "Camisa" entries. An empty row with "Camisa" gets 3, an empty row with "5" gets 5 and the name "Camisa", and a row holding 5 with "camisa" keeps 5. Further cases should cover a numeric name winning over an equal code, "0" and an absent code being refused, and the code of a blank-named entry being refused, with the row compared before and after. The fabric side deserves at least one case of each kind. The refusal messages stay as they are, since choosing from the list remains valid advice.

@@ -1,4 +1,4 @@
-// The garment and fabric of a price row.
+// The garment and fabric of a price row, chosen by name or by catalogue code.
 #include "registers/price_choice.h"
 
 #include "shell/frames/browse_list.h"
@@ -11,6 +11,50 @@
 namespace registers {
 
 namespace tables = platform::tables;
+
+namespace {
+
+// The entry of a code; nullptr when the code is not in the table. The search runs in name order:
+// with a duplicated code, the name that sorts first wins.
+const CatalogueNames::Entry* firstOfCode(const CatalogueNames& names, std::int64_t code)
+{
+    for (const CatalogueNames::Entry& e : names.entries())
+        if (e.code == code)
+            return &e;
+    return nullptr;
+}
+
+// The entry whose code was typed in place of its name. Zero stands for no choice in a price row,
+// and an entry without a name cannot be chosen by its code either.
+const CatalogueNames::Entry* byTypedCode(const CatalogueNames& names, const QString& text)
+{
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    if (!isNumber || code <= 0)
+        return nullptr;
+    const auto* e = firstOfCode(names, code);
+    return e && !e->name.isEmpty() ? e : nullptr;
+}
+
+// The entry `text` chooses for a row that now holds the code `current` (0 for none). A name goes
+// before a code, so a catalogue name made of digits is still found as a name. Among entries that
+// share the name, the row's present one is kept.
+const CatalogueNames::Entry* chosenEntry(const CatalogueNames& names, const QString& text,
+                                         std::int32_t current)
+{
+    const auto* named = names.byName(text);
+    if (!named)
+        return byTypedCode(names, text);
+    if (current != 0) {
+        const QString wanted = shell::frames::upperKeyText(named->name);
+        for (const CatalogueNames::Entry& e : names.entries())
+            if (e.code == current && shell::frames::upperKeyText(e.name) == wanted)
+                return &e;
+    }
+    return named;
+}
+
+} // namespace
 
 // Fills the list by walking `codeKey` from its start, then sorts by name key text. The stable sort
 // keeps the key's order among names that compare equal, so byName returns the first of such
@@ -66,6 +110,8 @@
     const QString wanted = shell::frames::upperKeyText(platform::trimmedEnd(name));
     if (wanted.isEmpty())
         return nullptr;
+    // Of several entries with this name the first is returned; choosePriceRow looks further, for
+    // the one a row already holds.
     for (const Entry& e : m_entries)
         if (shell::frames::upperKeyText(e.name) == wanted)
             return &e;
@@ -74,11 +120,8 @@
 
 QString CatalogueNames::nameOf(std::int64_t code) const
 {
-    // A linear search in name order: with a duplicated code, the name that sorts first wins.
-    for (const Entry& e : m_entries)
-        if (e.code == code)
-            return e.name;
-    return {};
+    const Entry* e = firstOfCode(*this, code);
+    return e ? e->name : QString();
 }
 
 QString priceChoiceText(PriceChoiceRefusal refusal)
@@ -94,12 +137,13 @@
                                                  const CatalogueNames& fabrics,
                                                  const QString& fabric)
 {
-    // The garment is looked up first, so when both names are unknown the refusal is Garment. The
-    // row is written only after both are found.
-    const auto* g = garments.byName(garment);
+    // The garment is looked up first, so when both texts are unknown the refusal is Garment. The
+    // row is written only after both are found: its present codes take part in the choice, and
+    // the texts may be its own fields.
+    const auto* g = chosenEntry(garments, garment, row.codigoRoupa);
     if (!g)
         return PriceChoiceRefusal::Garment;
-    const auto* f = fabrics.byName(fabric);
+    const auto* f = chosenEntry(fabrics, fabric, row.codigoTecido);
     if (!f)
         return PriceChoiceRefusal::Fabric;
     // Codes are narrowed to the record's 32-bit fields.
